In `parseVariableText`, the code that splits a line into path, type and value spells out the same blank-to-blank word search twice, inside nested `npos` checks. That hides the one rule that matters, that a single blank is dropped after the type. Simplify the splitting so each step reads plainly. Accepted lines, stored values and error messages must stay exactly as they are.

The splitting code finds the path with `find_first_of`, cuts it out with a `substr` guarded by an `npos` ternary, and then does the same for the type inside two nested conditions. The value is only set at the innermost level. Five positions and string declarations have to be followed together to see what happens on a line with no type or no value. Nothing is wrong with the result. The cost is that the rule about blanks, which decides what a string value contains, sits at the bottom of that nesting.

Path and type are the same kind of thing: a run of non-blank characters, possibly after blanks. I want one small helper, `takeWord`, that removes such a word from the front of a string and also removes the one blank that ends it. Calling it twice on `line` yields the path and the type, and what is left is the value. An `istringstream` with `>>` would look shorter, but it treats more characters than space and tab as separators, and the remainder would still need its single blank handled separately. Calling `trimBlanks` on the remainder would be wrong, because it would eat blanks that belong to a string value.

Take the line `a.b string  x`, with two blanks before the x. At present `pathEnd` is 3, `typeStart` is 4, `typeEnd` is 10, and the value is the text from position 11, which is one blank and the x. With the helper, the first call returns `a.b` and leaves `string  x`; the second finds the end of the word at 6, erases seven characters and leaves the same blank and x. For the line `a.b` alone, `pathEnd` is `npos` today, so `typeName` stays empty and the message ends in `unknown type []`. The helper then empties `line` on the first call and returns an empty word on the second, so the same message follows.

Two details need care. When no blank follows the word, `end` is `npos`, and `end + 1` would wrap to 0 and erase nothing, so the erase has to pass `npos` itself in that case. The `substr` count needs no such guard, because `npos - start` is still larger than what remains and `substr` clamps it. Extra blanks between path and type remain harmless: the first call drops one and the second skips the others.

The helper consumes `line`, so `value` can simply be a reference to it. I still have to check that no later code in the loop reads `line` as the whole row; the next row probably overwrites it anyway. Callers pass the whole text and receive the tree or an error, so they should notice no difference. A test should pin down the two-blank string value, a path with no type, a type with no value after it, and several blanks or tabs between path and type.

@@ -92,6 +92,20 @@
     return -1;
 }
 
+// Takes the first word off rest, along with the blanks before it and the one blank that ends it;
+// further blanks stay in rest. Gives an empty word, and leaves rest empty, when there is none.
+std::string takeWord(std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const std::size_t end = rest.find_first_of(" \t", start);
+    const std::string word = rest.substr(start, end - start);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
 bool holdsChildren(const ScriptVariable& node) {
     return node.type() == ScriptVariable::TypeArray || node.type() == ScriptVariable::TypeArray2D;
 }
@@ -113,19 +127,11 @@
         // A "#" opens a comment only as the first non-blank character; further along the line it
         // belongs to the path, type or value.
         if (start == std::string::npos || line[start] == '#') continue;
-        const std::size_t pathEnd = line.find_first_of(" \t", start);
-        const std::string path = line.substr(start, pathEnd == std::string::npos ? std::string::npos : pathEnd - start);
-        std::string typeName, value;
-        if (pathEnd != std::string::npos) {
-            const std::size_t typeStart = line.find_first_not_of(" \t", pathEnd);
-            if (typeStart != std::string::npos) {
-                const std::size_t typeEnd = line.find_first_of(" \t", typeStart);
-                typeName = line.substr(typeStart, typeEnd == std::string::npos ? std::string::npos : typeEnd - typeStart);
-                // Just one blank is dropped after the type, so a second one is part of the value:
-                // two blanks before x in a string line store " x".
-                if (typeEnd != std::string::npos) value = line.substr(typeEnd + 1);
-            }
-        }
+        const std::string path = takeWord(line);
+        const std::string typeName = takeWord(line);
+        // What is left of the line. Just one blank is dropped after the type, so a second one is
+        // part of the value: two blanks before x in a string line store " x".
+        const std::string& value = line;
         const int type = typeCode(typeName);
         if (type < 0) {
             error = "line " + std::to_string(number) + ": unknown type [" + typeName + "]";
